The identifier round-trip tests repeat the same scaffolding: each test that checks a list of names walks through the two quote characters itself, and the random-name test does so without recording which character was in use. The checks on a single name, and those on a single escape case, also attach the same identifying text again and again, in slightly different forms. Please remove this repetition, so that a failure in any list of names shows the quote character, and a failure on one name shows that name and its quoted form. The names, cases and checks must stay as they are.

Three tests build a list called names and then do the same thing with it: they loop over QUOTE_A and QUOTE_B and call expectRoundTrip for each. Two of them open a SCOPED_TRACE(quote) inside the loop. The random-name test has the loop on one line and no trace of the quote character. Nothing about random names justifies that difference, so it is probably just the result of writing the same loop three times.

Inside expectRoundTrip the repetition is finer. A DesignScanError is reported with the printed name, a token of the wrong kind is reported with the printed name and what came back, and a wrong text is reported with identifiers.quoted(name) only. All three messages describe the same name, yet only the last shows its quoted form. The escape test has a similar pattern, because its three checks on one case each append c.input.

GoogleTest already has the right tool for this, and the file uses it: a scoped trace attaches to every failure raised while it is alive. I open one trace per name, just before the token is read, holding the printed name and its quoted form. The messages then keep only what is specific to each check, which is error.what() for the exception and token.describe() for the wrong kind. The text comparison needs no message, since EXPECT_EQ prints both values itself. The escape test gets one trace holding c.input in the same way.

For the loop over the quote characters I add a small function, expectRoundTripWithBothQuotes, which takes only the names. I considered moving the loop into expectRoundTrip itself, but that would change the behaviour. Its ASSERT checks return from the function they stand in, so a failure with the double quote would skip the single quote entirely. With a separate function around it, a fatal failure ends only the pass for one quote character and the next pass still runs, as happens today.

Take the byte value 39 in the byte test, which gives the name a'b. With QUOTE_B, suppose the scanner returned a wrong kind of token. The present message shows the name as "a'b" and describes the token, but not how the name was quoted. With the new lines the message says what came back, and the trace adds name "a'b" quoted as 'a\'b'. Now suppose a random name raises a scan error. Today the message holds the name and the error text, and nothing says which quote character was active. Afterwards the trace from the shared loop shows the character as well.

The wording of the trace needs some care. The quoted method always puts quotes around a name, whereas the writer leaves a plain name unquoted, so the present phrase "written as" is wrong for a name such as pcb. I say "quoted as" instead, which is true for either kind of name. The trace on the quote character is still needed, because the checks for the closing bracket and the end of the input come after the loop over the names, where no name trace is alive.

There is a small cost. The present messages are built only when a check fails, while a trace builds its text for every name. That means one PrintToString and one call of quoted per name and quote character, on short strings in lists of a few thousand at most, which I consider negligible. The quoted method is const and returns a string, so calling it on the passing path should not affect the result, though I still want to confirm that it emits no diagnostic line.

No new test is needed, because these are the tests and what they pin down must not move. The same lists go through the same two quote characters in the same order, and each condition is still checked with the same ASSERT or EXPECT strength. Only the text of a failure changes. To see that text, I would break one expected name locally for a moment and read the output.

@@ -40,21 +40,33 @@
         // each name. In NORMAL a bare word such as pcb would scan as its keyword instead of a
         // name.
         scanner.setLexicalState(LexicalState::NAME_NEXT);
+        // Each check below is about this one name, so the trace identifies it for all of them. A
+        // plain name stands in the text without the quotes shown here.
+        SCOPED_TRACE("name " + ::testing::PrintToString(name) + " quoted as " + identifiers.quoted(name));
         Token token = Token::end();
         try {
             token = scanner.nextToken();
         } catch (const DesignScanError& error) {
-            FAIL() << "name " << ::testing::PrintToString(name) << ": " << error.what();
+            FAIL() << error.what();
         }
         // A name that broke in two or ran into its neighbour would shift every token after it, so
         // a wrong kind of token ends the check, while a wrong text only records a failure.
-        ASSERT_TRUE(token.isName()) << ::testing::PrintToString(name) << " came back as " << token.describe();
-        EXPECT_EQ(token.nameString(), name) << "written as " << identifiers.quoted(name);
+        ASSERT_TRUE(token.isName()) << "came back as " << token.describe();
+        EXPECT_EQ(token.nameString(), name);
     }
     // The closing bracket and the end prove that the last name did not swallow the bracket and
     // that nothing is left over.
     EXPECT_TRUE(scanner.nextToken().isClose());
     EXPECT_TRUE(scanner.nextToken().isEnd());
+}
+
+// The same names with each of the two quote characters. A fatal failure with
+// the first one does not keep the second from being tried.
+void expectRoundTripWithBothQuotes(const std::vector<std::string>& names) {
+    for (char quote : {QUOTE_A, QUOTE_B}) {
+        SCOPED_TRACE(quote);
+        expectRoundTrip(names, quote);
+    }
 }
 
 TEST(IdentifierRoundTripTest, EveryByteValue) {
@@ -67,10 +79,7 @@
         names.push_back(std::string("a") + c + "b");
         names.push_back(std::string(2, c));
     }
-    for (char quote : {QUOTE_A, QUOTE_B}) {
-        SCOPED_TRACE(quote);
-        expectRoundTrip(names, quote);
-    }
+    expectRoundTripWithBothQuotes(names);
 }
 
 TEST(IdentifierRoundTripTest, NamesOfRealFilesAndHostileOnes) {
@@ -83,10 +92,7 @@
         "cr\r\nlf", "nel\xC2\x85" "end", "ls\xE2\x80\xA8" "end", "ps\xE2\x80\xA9" "end", "-5", "+3.5e7", "12",
         ".5", "pcb", "signal", "rect", "via", "on", std::string("nul\0byte", 8), "\x7F", "\xFF\xFE",
     };
-    for (char quote : {QUOTE_A, QUOTE_B}) {
-        SCOPED_TRACE(quote);
-        expectRoundTrip(names, quote);
-    }
+    expectRoundTripWithBothQuotes(names);
 }
 
 TEST(IdentifierRoundTripTest, RandomNames) {
@@ -110,7 +116,7 @@
         }
         names.push_back(std::move(name));
     }
-    for (char quote : {QUOTE_A, QUOTE_B}) expectRoundTrip(names, quote);
+    expectRoundTripWithBothQuotes(names);
 }
 
 // A backslash is dropped only before another backslash or before the quote that opened the name.
@@ -125,11 +131,12 @@
         {R"('it\'s')", "it's"},  {R"('a\"b')", "a\\\"b"}, {R"("a\'b")", "a\\'b"}, {R"("end\\")", "end\\"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
         DesignScanner scanner(c.input, "escapes.dsn");
         const Token token = scanner.nextToken();
-        ASSERT_TRUE(token.isName()) << c.input;
-        EXPECT_EQ(token.nameString(), c.name) << c.input;
-        EXPECT_TRUE(scanner.nextToken().isEnd()) << c.input;
+        ASSERT_TRUE(token.isName());
+        EXPECT_EQ(token.nameString(), c.name);
+        EXPECT_TRUE(scanner.nextToken().isEnd());
     }
 }
 
